The probe tests exercise one way for an exchange to end without a status: a server that accepts the connection and stays silent, probed directly. Add coverage for a server that closes the connection after reading the request, and for one that stops partway through its status line. Also cover a silent server reached through resolveCodexResponsesBaseURL with a short time limit. In each case the user should get the transport error naming the probed address and a reason, well before the default ten seconds. The existing silent-server checks must stay. This matters because these failures decide what a user reads when a provider misbehaves.

The test server has two behaviours today. Either it reads a request and answers it with the configured status and body, or, once Stall() has been called, it accepts the connection and keeps the socket without reading or writing. A single boolean, stall_, chooses between them in Accept. StalledServerIsATransportError is the test that uses the silent behaviour: it calls probeCodexResponsesEndpoint directly with a limit of 300 ms and expects an error in under 9 seconds.

That leaves two ordinary failures without a case. A server or proxy can read the request and close the connection, so the client sees end of stream instead of a timeout. It can also begin a reply and then go quiet, so the client holds some bytes but no usable status. A client may well handle these in different branches from plain silence, and a mistake in one of them could turn a broken provider into an accepted one or produce a confusing message.

The third gap is the time limit of resolveCodexResponsesBaseURL. That function takes its own timeout parameter, which defaults to kCodexProbeTimeout, the same ten seconds that the probe uses. If it failed to hand the caller's value on, a direct probe test would not notice. With a silent server and a limit of 300 ms, a lost argument means a wait of about ten seconds, so the existing bound of 9 seconds is enough to expose it.

A second and third boolean beside stall_ would be the smallest step, but they would allow combinations that mean nothing, such as stalling and hanging up at once. I prefer one private Mode with the values kAnswer, kStall, kCutOff and kHangUp, held in a single atomic. It has to be atomic for the same reason as the boolean: the test thread sets it while the io thread reads it. Stall() keeps its name, and CutOff() and HangUp() sit beside it, so each test states in one call what the server does.

The point at which each fault happens matters. Stalling stays in Accept, before anything is read, because that is what the present test exercises. The two new faults belong in Serve, after the request has been read and recorded. If the server closed a socket with unread data in it, the client could get a connection reset, or fail while still writing, and the case would depend on timing. Once the request has been read in full, the close is an orderly one, and the client is then waiting for a reply.

Hanging up needs no explicit close. Serve receives the socket by reference, and the accept handler owns it by value, so returning from Serve without writing lets the handler destroy it after the next accept has been queued. Cutting off needs the opposite: the socket has to survive the handler, or the client would see a close instead of silence. The vector stalled_ already serves that purpose for stalled connections, is touched on the io thread alone, and is declared after io_, so moving the socket there is safe.

For the unfinished reply I choose the bytes "HTTP/1.1 20". They contain two of the three status digits, so no correct reader can derive a status from them. A complete "HTTP/1.1 200 OK" line without the rest of the header would be a harsher input, but it raises the question of whether a known status should already count, and the contract of the probe does not settle that. With the digits cut short, a transport error is the only sensible result.

All of these cases share the same expectations, so copying the stalled test three times would repeat the fixed message and the time check. I move them into a template, ExpectTransportError, which takes the normalised base address and the call to run. It measures the time, obtains the message through ErrorOf, and applies the same three checks as now: under 9 seconds, the exact fixed prefix, and some text after it. The stalled test passes through it with the same address, key and limit as before, so none of its checks is lost.

Take a base of http://127.0.0.1:8080 as an example. For the stalled probe the expected prefix still ends in "http://127.0.0.1:8080/responses 失败: ", and the message must be longer than that. For the resolve case I pass "http://127.0.0.1:8080/v1/responses/" and expect the prefix to name "http://127.0.0.1:8080/v1/responses". That ties the message to the normalised address as well. I use the Responses address and not the compatible one, because a probe error for it should reach the caller without an extra prefix.

The closed connection is probed without passing a limit, so the ten second default applies. The bound of 9 seconds then says something different from the other cases: the client must react to the close itself and must not wait for its limit to run out. I also check that Seen() is not empty there. The request is recorded before the socket is dropped, so an error caused by the close can only arrive after the recording, and the check does not race.

I make no such check for the cut-off case. Its 300 ms limit could in principle expire on a heavily loaded machine before the io thread has recorded the request, and the test would then fail for a reason that has nothing to do with the probe. I also leave out a lower bound on the elapsed time, since clock rounding would make it fragile. For the closed connection I ask for at least one request and not exactly one, because this case is about the error and not about retries.

The comments have to follow. The class comment describes only answering and stalling, and the one above Stall() speaks of a flag, so both need to cover the new modes. The comment about the time bound says that the call's own 300 ms ended it, which would be wrong for a closed connection, so it has to name both causes. No program code changes. The remaining risk is that the probe words a close differently from a timeout, but the checks compare only the fixed part and leave the reason open, as the present test already does.

@@ -515,8 +515,9 @@
   std::optional<std::string> authorization;
 };
 
-// An HTTP server on 127.0.0.1 that answers every request with one status and body, or
-// accepts and never answers (stall).
+// An HTTP server on 127.0.0.1 that answers every request with one status and body, until it is
+// told to fail: to accept and never answer (stall), to stop inside the status line (cut off), or
+// to close the connection without a reply (hang up).
 class ResponsesServer {
  public:
   // The first accept is queued before the thread starts; otherwise io_.run() could find no work
@@ -540,9 +541,11 @@
     status_ = status;
     body_ = std::move(body);
   }
-  // There is no way back from stalling. The flag is atomic because the test thread sets it while
-  // the io thread reads it.
-  void Stall() { stall_ = true; }
+  // Each of these holds for later connections, and there is no way back to answering. The mode is
+  // atomic because the test thread sets it while the io thread reads it.
+  void Stall() { mode_ = Mode::kStall; }
+  void CutOff() { mode_ = Mode::kCutOff; }
+  void HangUp() { mode_ = Mode::kHangUp; }
   std::string Base() const {
     return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
   }
@@ -558,7 +561,7 @@
   void Accept() {
     acceptor_.async_accept([this](boost::system::error_code ec, asio::ip::tcp::socket socket) {
       if (ec) return;
-      if (stall_) {
+      if (mode_ == Mode::kStall) {
         // The socket is kept so that the connection stays open. Letting it go would close it, and
         // the client would see a disconnect instead of running into its time limit.
         stalled_.push_back(std::move(socket));
@@ -595,6 +598,17 @@
       res.result(status_);
       res.body() = body_;
     }
+    // These two faults come after the recording, so Seen() holds the request that got no answer.
+    const Mode mode = mode_;
+    if (mode == Mode::kHangUp) return;  // the accept handler drops the socket, which closes it
+    if (mode == Mode::kCutOff) {
+      // Two of the three status digits: bytes have arrived, but no status can be read from them.
+      const std::string part = "HTTP/1.1 20";
+      asio::write(socket, asio::buffer(part), ec);
+      // Kept open like a stalled connection, so the client waits for the rest.
+      stalled_.push_back(std::move(socket));
+      return;
+    }
     // Serve reads one request per connection, so the client must be told not to reuse it.
     res.keep_alive(false);
     // Sets the content length from the body, so it has to come after the body is assigned.
@@ -607,7 +621,13 @@
   // Port 0 lets the system choose a free port, which Base() reads back; parallel test runs do not
   // compete for a fixed one.
   asio::ip::tcp::acceptor acceptor_{io_, {asio::ip::make_address("127.0.0.1"), 0}};
-  std::atomic<bool> stall_{false};
+  enum class Mode {
+    kAnswer,  // the status and body of Answer
+    kStall,   // nothing is read or sent, the connection stays open
+    kCutOff,  // part of a status line is sent, the connection stays open
+    kHangUp,  // the request is read, then the connection is closed
+  };
+  std::atomic<Mode> mode_{Mode::kAnswer};
   // Declared after io_, so these sockets are destroyed before the io_context they belong to.
   std::vector<asio::ip::tcp::socket> stalled_;  // io thread only
   std::mutex mu_;
@@ -713,20 +733,55 @@
   EXPECT_TRUE(server.Seen().empty());
 }
 
-TEST(CodexProbe, StalledServerIsATransportError) {
-  ResponsesServer server;
-  server.Stall();
+// Runs fn, which probes base on a server that sends no complete status, and checks its error.
+template <typename Fn>
+void ExpectTransportError(const std::string& base, Fn&& fn) {
   const auto start = std::chrono::steady_clock::now();
-  const std::string error = ErrorOf(
-      [&] { probeCodexResponsesEndpoint(server.Base(), "k", std::chrono::milliseconds(300)); });
-  // Below the 10 s default limit: the call's own 300 ms ended it (the server never answers).
+  const std::string error = ErrorOf(fn);
+  // Below the 10 s default limit: the call's own shorter limit or the server's close ended it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
   const std::string prefix =
-      "Codex 仅支持 OpenAI Responses API；测试 " + server.Base() + "/responses 失败: ";
+      "Codex 仅支持 OpenAI Responses API；测试 " + base + "/responses 失败: ";
   // Only the fixed part is compared, as the rest is the transport's own wording; the next check
   // makes sure that some reason follows.
   EXPECT_EQ(error.substr(0, prefix.size()), prefix);
   EXPECT_GT(error.size(), prefix.size());
+}
+
+TEST(CodexProbe, StalledServerIsATransportError) {
+  ResponsesServer server;
+  server.Stall();
+  ExpectTransportError(server.Base(), [&] {
+    probeCodexResponsesEndpoint(server.Base(), "k", std::chrono::milliseconds(300));
+  });
+}
+
+// The limit given to resolve has to reach the probe; the default would take 10 s here.
+TEST(CodexProbe, ResolveKeepsTheCallersTimeLimit) {
+  ResponsesServer server;
+  server.Stall();
+  ExpectTransportError(server.Base() + "/v1", [&] {
+    (void)resolveCodexResponsesBaseURL(server.Base() + "/v1/responses/", "", "k",
+                                       std::chrono::milliseconds(300));
+  });
+}
+
+// A reply that has begun does not count as an answer, and the limit still applies to its rest.
+TEST(CodexProbe, UnfinishedStatusLineIsATransportError) {
+  ResponsesServer server;
+  server.CutOff();
+  ExpectTransportError(server.Base(), [&] {
+    probeCodexResponsesEndpoint(server.Base(), "k", std::chrono::milliseconds(300));
+  });
+}
+
+TEST(CodexProbe, ClosedConnectionIsATransportError) {
+  ResponsesServer server;
+  server.HangUp();
+  // The default limit applies, so the close itself must end the call and not the limit.
+  ExpectTransportError(server.Base(), [&] { probeCodexResponsesEndpoint(server.Base(), "k"); });
+  // The server had the request before it closed the connection.
+  EXPECT_FALSE(server.Seen().empty());
 }
 
 // ---- Remote configuration ------------------------------------------------------------
